The stock test that switches the application palette spells out its window and button colours three times each. It also repeats the pairing of a palette change with a stock reload, once to install the scheme and once to restore it. State each of these once, so that the colours can be changed safely and a palette change cannot miss its reload. What the test checks must stay the same.

The test builds a scheme with QColor(250, 240, 200) as QPalette::Base and QColor(100, 120, 140) as QPalette::Button, and then checks what CVelStock returns. Both literals come back as arguments of BlendColor and once more in the expectations for the brush and the pen. Nothing in the code says that these are meant to be the same two colours. The sequence QApplication::setPalette followed by CVelStock::ReloadStock is also written twice, first for the scheme and later for the original palette. ReloadStock is what takes the colours again, so a palette change without it would leave the stock on the old scheme.

The repetition matters as soon as somebody changes a colour. Suppose the button colour in setColor becomes QColor(100, 120, 160), and the BlendColor argument is overlooked. The stock's blend then has blue 200 * 0.8 + 160 * 0.2 = 192, while the local blend still has 188. The comparison fails although the stock is right. With the two colours held in local constants, the same change is made in one place, and both sides of that comparison move to 192. The only expectation that then needs a new value is the literal QColor(220, 216, 188).

I keep that literal on purpose. It is the only check of the blend that does not go through BlendColor, so deriving it from the constants would weaken the test. With the present colours every value stays as it is: red is still 220, the brush is still compared with QColor(100, 120, 140), and the pen with QColor(250, 240, 200). The comment that works out 220 also remains true.

For the repeated calls, I want a small function in the unnamed namespace that installs a palette and reloads the stock, in that order. A scope object that restores the palette in its destructor is the obvious alternative, since this file is about such objects. However, the last expectation reads the stock after the original palette is back, so the scope would need a nested block around most of the test. It would gain little here, because a failed EXPECT_EQ does not leave the function and the restoring step is still reached. An explicit call also keeps the comment about later tests next to the action it explains.

The existing expectations are enough to pin this down. The blend, brush and pen checks fail if the function does not reload after setting the scheme, and the final VEL_COLOR_WINDOW check fails if the original palette is not restored and loaded. The font checks must stay between the two switches, because they show that a reload keeps both the address and the value of the bold font. The function uses only calls that the test already makes, so no new include is needed.

@@ -26,6 +26,14 @@
 std::uint32_t HLS(int h, int l, int s)
 {
     return static_cast<std::uint32_t>(h | l << 8 | s << 16);
+}
+
+// Makes the palette the application's and fills the stock from it. The stock keeps its old colours
+// until it is reloaded, so the two steps belong together.
+void UseScheme(const QPalette& scheme)
+{
+    QApplication::setPalette(scheme);
+    CVelStock::ReloadStock();
 }
 
 } // namespace
@@ -92,25 +100,25 @@
     const QFont* fontBefore = &CVelStock::GetFont(VEL_FONT_BOLD);
     const QFont boldBefore = *fontBefore;
 
+    const QColor window(250, 240, 200);
+    const QColor button(100, 120, 140);
     QPalette scheme = original;
-    scheme.setColor(QPalette::Base, QColor(250, 240, 200));
-    scheme.setColor(QPalette::Button, QColor(100, 120, 140));
-    QApplication::setPalette(scheme);
-    CVelStock::ReloadStock();
+    scheme.setColor(QPalette::Base, window);
+    scheme.setColor(QPalette::Button, button);
+    UseScheme(scheme);
     // 80 parts of the window colour and 20 of the button colour; red is 250 * 0.8 + 100 * 0.2 =
     // 220.
-    const QColor blend = BlendColor(QColor(250, 240, 200), QColor(100, 120, 140), 20);
+    const QColor blend = BlendColor(window, button, 20);
     EXPECT_EQ(CVelStock::GetColor(VEL_COLOR_BLEND), blend);
     EXPECT_EQ(blend, QColor(220, 216, 188));
-    EXPECT_EQ(CVelStock::GetColorBrush(VEL_COLOR_BTNFACE).color(), QColor(100, 120, 140));
-    EXPECT_EQ(CVelStock::GetColorPen(VEL_COLOR_WINDOW).color(), QColor(250, 240, 200));
+    EXPECT_EQ(CVelStock::GetColorBrush(VEL_COLOR_BTNFACE).color(), button);
+    EXPECT_EQ(CVelStock::GetColorPen(VEL_COLOR_WINDOW).color(), window);
     EXPECT_EQ(CVelStock::GetColor(VEL_COLOR_RED), QColor(255, 0, 0)) << "red whatever the scheme";
     EXPECT_EQ(&CVelStock::GetFont(VEL_FONT_BOLD), fontBefore);
     EXPECT_EQ(CVelStock::GetFont(VEL_FONT_BOLD), boldBefore);
 
     // The palette and the stock outlive this test, so both go back to what later tests expect.
-    QApplication::setPalette(original);
-    CVelStock::ReloadStock();
+    UseScheme(original);
     EXPECT_EQ(CVelStock::GetColor(VEL_COLOR_WINDOW), original.color(QPalette::Active, QPalette::Base));
 }
 
